The queue-level tests in RecordIndexingTest depend on reaching their last lines: if an assertion ends one early, the writer factory still points at that test's destroyed log, and the fixture then applies pending changes through it. A plain failure can therefore turn into memory corruption. The recording must end with the test, however the test ends.

These tests should also cover three things they leave open: what a held change contains before it is queued, the order in which the changes of one term are applied across records, and the ordinal byte of words past the cap.

I start with how the three queue-level tests record what is applied. Each declares a local vector called log and calls recordApplicationsInto, which installs a factory whose lambda captures the bare log pointer. The factory is global state, and it goes back to the default only when the test reaches its own SetIndexChangeWriterFactory({}) call. The comment on the lambda already says that the log must live until another factory, or an empty one, is set.

That requirement does not hold when a test fails. ASSERT_EQ returns from the test body, and all three tests use it after installing the factory. If UpdateRecordIndex queues a few terms and then returns an error, the body returns, log is destroyed and the factory still holds its address. The fixture's TearDown calls ApplyAllPendingChanges so that the file can close, so the remaining changes would go through RecordingWriter into a dead vector. The failure message would then compete with a crash that has nothing to do with the real fault.

The fix is to tie the factory to the lifetime of the log. I put both into a small class, AppliedChanges, which owns the log, installs the factory in its constructor and sets an empty one in its destructor. An early return from an assertion runs that destructor like any other exit. Changes still queued at that point are later applied by the default writer to the test's own database, which is what an empty factory stands for.

I considered keeping recordApplicationsInto and adding only a guard that resets the factory. That would work, but the log and the guard would then be two locals whose order of declaration matters, and a later test could easily have one without the other. Overriding TearDown in RecordIndexingTest is no better, because the local log is already gone by then. With one object, the pointer in the lambda and the vector it points to cannot get out of step. I also delete the copy operations, since the lambda captures this and a copy would end the recording twice.

The tests also repeat one pattern: apply everything, read the log, clear the log. I fold it into a take() method that calls ApplyAllPendingChanges and returns the log through std::exchange, which leaves the member empty. Each expectation then covers only the steps since the previous call. In the test that undeletes and then deletes record 45, the addition and the removal currently end up in one list. With take() each application is compared on its own, so a step landing in the wrong application shows up where it happens.

Expected steps are currently assembled by hand from a sign, a prefix string, keyOf and a literal such as "/2/44". I add a fixture helper, step, that builds the same text from its parts, and two constants for the prefixes of fields 5 and 30. The second constant is 0x1F because field 30 is held as 31, and that remark moves along with it. The formatting of actual changes moves out of RecordingWriter::note into a free function, changeText, because I need it for held changes as well.

As an example, take record 44 with "red car" in field 5 edited to "red bus". Under the present lines the log holds "+", the byte 5, the key of bus and "/2/44", followed by "-", the byte 5, the key of car and "/2/44". Under the new lines applied.take() returns those same two strings, and step('+', kPrefixOfField5, "bus", 2, 44) builds the first of them. The observed result is the same, and only the way it is collected and written down differs.

Now to the coverage. The test for held changes checks that there are two of them and then looks at the log after they are queued. Its comment argues that each entry must carry its prefixed term, ordinal, record number and sign, but nothing looks at the entries themselves. If an entry were wrong, the test would report it only as a wrong log, after the queue had handled it. I add heldSteps, which turns a held list into the same text form, so the entries are compared before QueueHeldIndexChanges is called.

Two details of heldSteps need care. The record number is read from the bytes after the ordinal byte, so data of any length other than the record number width plus one would be misread, and I report that as a failure and skip the entry. The order of entries within a held list is also not something the interface promises, so I sort the texts before comparing. The plus sign sorts before the minus sign, so for record 46 the sorted list is the addition of bus and then the removal of car. The log has the same order, and one expected value therefore serves both checks. The check on the size of two stays.

The second gap is the order of application within one term. The present expectations involve a single record at a time, so they show only that terms come in order, with bus before car. The term writer wants its record keys ascending, and the record key is the ordinal byte followed by the record number. A test should therefore put one term into several records and queue them in an order that differs from the wanted one.

I use three records for this. Record 47 holds "car bus", and records 48 and 49 each hold "bus", all in field 5. They are queued as 49, 47, 48. For bus the keys are ordinal 1 with 48, ordinal 1 with 49 and ordinal 2 with 47, so the log should read "/1/48", "/1/49" and "/2/47", followed by car with "/1/47". Plain queue order would begin with 49, and ordering by record number alone would begin with 47. The example therefore tells the correct order apart from both of those mistakes.

The third gap is the ordinal cap. The ordinal is stored in one byte, and kOrdinalCapped, which is 127, stands for ordinals from 128 on. The queue-level expectations at present only use ordinals 1 and 2, so an error at the boundary would pass unnoticed. I store the words w0 to w199 and look at four of them. Since the numbering starts at w0, w125 has ordinal 126 and keeps it, w126 has exactly 127, w127 has 128 and is stored as 127, and w199 has 200 and is also stored as 127.

For that test I count the expected steps in the log instead of comparing the complete list. Words that mix letters and digits may produce partial terms as well, and the order of their keys depends on the term rules, neither of which is the subject here. Requiring exactly one occurrence of each expected step still catches an ordinal that wraps, one that is cut off too early and one that is queued twice.

The comparison of a record indexed as written with the same record read back keeps its logic. It takes one list after IndexRecordAsWritten and another after the written record is indexed with kIndexReadded, and it still checks that the first list is not empty. What goes away there is the manual clearing and the final reset of the factory. The comment at the top of the file says that tests hand back an empty factory at their end, so it has to change to describe the scoped behaviour. Beyond that I need only the standard headers for std::sort, std::count, std::exchange and std::pair.

@@ -4,16 +4,18 @@
  * order, with their field and ordinal. The other lets the update functions fill the change queue
  * and then applies it through a RecordingWriter, which logs the steps as text instead of changing
  * an index. The fixture supplies the data file, the format file and the records. The writer
- * factory is set through a free function, not the fixture, so the tests that install one hand back
- * an empty one at their end.
+ * factory is global, so the tests install theirs through an AppliedChanges object, which hands back
+ * an empty one when it goes out of scope, also when an assertion ends the test early.
  */
 #include "Engine/storage/RecordIndexing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Engine/storage/FieldWordReaders.h"
@@ -27,6 +29,11 @@
 
 using testing_support::FieldText;
 using Term = std::tuple<char, std::string, int, int>;  // '+' or '-', key, field, ordinal
+using Steps = std::vector<std::string>;                // index changes as text, see changeText
+
+// The term prefixes of the two fields that the queue-level tests spell out.
+constexpr char kPrefixOfField5 = '\x05';
+constexpr char kPrefixOfField30 = '\x1F';  // field 30 is held as 31
 
 // Receives the terms of a walk. The callbacks are static and get the collector through the context
 // pointer; additions and removals go into one list, so the order in which the walk mixes them can
@@ -63,6 +70,11 @@
   // typed.
   Term add(const char* w, int field, int ordinal) { return {'+', keyOf(w), field, ordinal}; }
   Term remove(const char* w, int field, int ordinal) { return {'-', keyOf(w), field, ordinal}; }
+  // The text expected for one change of a word's term, in the form changeText gives.
+  std::string step(char sign, char prefix, const char* word, int ordinal, uint32_t number) {
+    return sign + (prefix + keyOf(word)) + "/" + std::to_string(ordinal) + "/" +
+           std::to_string(number);
+  }
 };
 
 // Words are matched by position, not by content. For "car" edited to "red car", position 1 holds
@@ -193,6 +205,13 @@
   EXPECT_EQ(fieldBytes(r, 6), FieldText("alpha beta"));
 }
 
+// Formats one change as sign, term, ordinal and record number. Data with ordinal byte 2 and record
+// number 44 under an added term ends in "/2/44".
+std::string changeText(char sign, const std::string& term, const uint8_t* data, int width) {
+  return sign + term + "/" + std::to_string(data[0]) + "/" +
+         std::to_string(KeyNumberAt(width, data + 1));
+}
+
 // Records what the change queue applies.
 struct RecordingWriter : IndexChangeWriter {
   // The log is borrowed, not owned, and has to outlive the writer. The width is the file's record
@@ -206,11 +225,9 @@
   Status addRecordKey(const uint8_t* data) override { return note('+', data); }
   Status deleteRecordKey(const uint8_t* data) override { return note('-', data); }
   Status finishTerm() override { return kStatusOk; }
-  // Formats one step as sign, term, ordinal and record number. Data with ordinal byte 2 and record
-  // number 44 under an added term ends in "/2/44".
+  // Logs one step under the term begun last.
   Status note(char sign, const uint8_t* data) {
-    log_->push_back(sign + term_ + "/" + std::to_string(data[0]) + "/" +
-                    std::to_string(KeyNumberAt(width_, data + 1)));
+    log_->push_back(changeText(sign, term_, data, width_));
     return kStatusOk;
   }
   std::vector<std::string>* log_;
@@ -218,63 +235,120 @@
   std::string term_;
 };
 
-// Every application of index changes from now on writes its steps into
-// *log.
-void recordApplicationsInto(std::vector<std::string>* log, int width) {
-  // The factory holds the bare log pointer, so the log must live until another factory, or an
-  // empty one, is set. Each writer it makes appends to the same log.
-  SetIndexChangeWriterFactory(
-      [log, width](DataFile&) { return std::make_unique<RecordingWriter>(log, width); });
-}
+// Held changes in the same text form, sorted: the order inside a held list is not promised.
+Steps heldSteps(const HeldIndexChanges& held, int width) {
+  Steps steps;
+  for (const HeldIndexChange& change : held) {
+    // The record number is read after the ordinal byte, so data of another length is not decoded.
+    if (change.data.size() != static_cast<size_t>(width) + 1) {
+      ADD_FAILURE() << "held data of " << change.data.size() << " bytes";
+      continue;
+    }
+    steps.push_back(changeText(change.flag != 0 ? '+' : '-',
+                               std::string(change.term.begin(), change.term.end()),
+                               change.data.data(), width));
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// While it lives, every application of index changes writes its steps into its log. The factory
+// holds a bare pointer to that log, so both end together: the fixture applies what is still queued
+// after the test body, and that must not reach a log that is gone.
+class AppliedChanges {
+ public:
+  explicit AppliedChanges(DataFile* file) {
+    const int width = file->header_.values.recordNumberWidth;
+    SetIndexChangeWriterFactory(
+        [this, width](DataFile&) { return std::make_unique<RecordingWriter>(&log_, width); });
+  }
+  ~AppliedChanges() { SetIndexChangeWriterFactory({}); }
+  AppliedChanges(const AppliedChanges&) = delete;
+  AppliedChanges& operator=(const AppliedChanges&) = delete;
+
+  // Applies everything queued and returns the steps logged since the last call.
+  Steps take() {
+    ApplyAllPendingChanges();
+    return std::exchange(log_, {});
+  }
+
+ private:
+  Steps log_;
+};
 
 TEST_F(RecordIndexingTest, UpdateQueuesChangesWithFieldPrefixAndRecordNumber) {
-  std::vector<std::string> log;
-  recordApplicationsInto(&log, file_->header_.values.recordNumberWidth);
+  AppliedChanges applied(file_);
   DbRecord* r = storedRecord(44, {{5, FieldText("red car")}});
   edit(r, 5, FieldText("red bus"));
   ASSERT_EQ(UpdateRecordIndex(r, kIndexSave, &format_), kStatusOk);
   EXPECT_FALSE(IsRecordIndexingInProgress(file_));
-  ApplyAllPendingChanges();
-  const std::string prefix(1, '\x05');
   // The walk reports the removal of car before the addition of bus, yet the log has bus first: the
   // expectation follows the order of application, not that of queueing.
-  EXPECT_EQ(log, (std::vector<std::string>{"+" + prefix + keyOf("bus") + "/2/44",
-                                           "-" + prefix + keyOf("car") + "/2/44"}));
+  EXPECT_EQ(applied.take(), (Steps{step('+', kPrefixOfField5, "bus", 2, 44),
+                                   step('-', kPrefixOfField5, "car", 2, 44)}));
   // Undeleting adds the stored words; deleting removes them.
-  log.clear();
   DbRecord* other = storedRecord(45, {{30, FieldText("van")}});
   ASSERT_EQ(UpdateRecordIndex(other, kIndexReadded, &format_), kStatusOk);
   // Applied before the deletion is queued, so the addition and the removal of the same term for
-  // record 45 belong to separate applications and both appear in the log.
-  ApplyAllPendingChanges();
+  // record 45 belong to separate applications.
+  EXPECT_EQ(applied.take(), (Steps{step('+', kPrefixOfField30, "van", 1, 45)}));
   ASSERT_EQ(UpdateRecordIndex(other, kIndexDeleted, &format_), kStatusOk);
-  ApplyAllPendingChanges();
-  SetIndexChangeWriterFactory({});
-  const std::string prefix31(1, '\x1F');  // field 30 is held as 31
-  EXPECT_EQ(log, (std::vector<std::string>{"+" + prefix31 + keyOf("van") + "/1/45",
-                                           "-" + prefix31 + keyOf("van") + "/1/45"}));
+  EXPECT_EQ(applied.take(), (Steps{step('-', kPrefixOfField30, "van", 1, 45)}));
+}
+
+TEST_F(RecordIndexingTest, ChangesOfOneTermApplyByOrdinalThenRecordNumber) {
+  AppliedChanges applied(file_);
+  DbRecord* wordSecond = storedRecord(47, {{5, FieldText("car bus")}});
+  DbRecord* lower = storedRecord(48, {{5, FieldText("bus")}});
+  DbRecord* higher = storedRecord(49, {{5, FieldText("bus")}});
+  // Neither the order of queueing nor that of the record numbers alone gives the expected log:
+  // record 47 has the lowest number but holds bus at position 2.
+  for (DbRecord* r : {higher, wordSecond, lower}) {
+    ASSERT_EQ(UpdateRecordIndex(r, kIndexReadded, &format_), kStatusOk);
+  }
+  EXPECT_EQ(applied.take(),
+            (Steps{step('+', kPrefixOfField5, "bus", 1, 48), step('+', kPrefixOfField5, "bus", 1, 49),
+                   step('+', kPrefixOfField5, "bus", 2, 47),
+                   step('+', kPrefixOfField5, "car", 1, 47)}));
+}
+
+TEST_F(RecordIndexingTest, TheQueuedOrdinalByteStopsAtItsCap) {
+  AppliedChanges applied(file_);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += (i ? " w" : "w") + std::to_string(i);
+  DbRecord* r = storedRecord(50, {{5, FieldText(text)}});
+  ASSERT_EQ(UpdateRecordIndex(r, kIndexReadded, &format_), kStatusOk);
+  const Steps steps = applied.take();
+  // Numbering starts at w0: w126 is the last word whose ordinal, 127, is its own.
+  const std::pair<const char*, int> cases[] = {
+      {"w125", 126},
+      {"w126", 127},
+      {"w127", kOrdinalCapped},
+      {"w199", kOrdinalCapped},
+  };
+  for (const auto& [word, ordinal] : cases) {
+    const std::string expected = step('+', kPrefixOfField5, word, ordinal, 50);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), expected), 1) << word;
+  }
 }
 
 TEST_F(RecordIndexingTest, HeldChangesReachTheQueueOnlyWhenQueued) {
-  std::vector<std::string> log;
-  recordApplicationsInto(&log, file_->header_.values.recordNumberWidth);
+  AppliedChanges applied(file_);
   DbRecord* r = storedRecord(46, {{5, FieldText("red car")}});
   edit(r, 5, FieldText("red bus"));
   HeldIndexChanges held;
   ASSERT_EQ(UpdateRecordIndexHeld(r, kIndexSave, &format_, &held), kStatusOk);
   EXPECT_EQ(held.size(), 2u);
+  // Queueing gets just the file and the entries, so each entry must already carry its prefixed
+  // term, ordinal, record number and sign.
+  const Steps expected = {step('+', kPrefixOfField5, "bus", 2, 46),
+                          step('-', kPrefixOfField5, "car", 2, 46)};
+  EXPECT_EQ(heldSteps(held, file_->header_.values.recordNumberWidth), expected);
   // A write that failed: the held changes are dropped and nothing applies.
-  ApplyAllPendingChanges();
-  EXPECT_EQ(log, std::vector<std::string>{});
-  // The call gets just the file and the entries, so each entry must already carry its prefixed
-  // term, ordinal, record number and sign. The log below therefore matches that of a direct
-  // update, apart from the record number.
+  EXPECT_EQ(applied.take(), Steps{});
+  // Once queued, they apply as those of a direct update do.
   QueueHeldIndexChanges(file_, held);
-  ApplyAllPendingChanges();
-  SetIndexChangeWriterFactory({});
-  const std::string prefix(1, '\x05');
-  EXPECT_EQ(log, (std::vector<std::string>{"+" + prefix + keyOf("bus") + "/2/46",
-                                           "-" + prefix + keyOf("car") + "/2/46"}));
+  EXPECT_EQ(applied.take(), expected);
 }
 
 TEST_F(RecordIndexingTest, ARecordIsIndexedAsWrittenWithoutReadingItBack) {
@@ -308,8 +382,7 @@
        {{1, FieldText("old words")}, {6, FieldText("stays here")}, {9, FieldText("gone")}},
        {{1, FieldText("new words")}, {7, FieldText("added")}}},
   };
-  std::vector<std::string> log;
-  recordApplicationsInto(&log, file_->header_.values.recordNumberWidth);
+  AppliedChanges applied(file_);
   uint32_t slot = 60;
   for (const Case& c : cases) {
     DbRecord* r = nullptr;
@@ -326,25 +399,21 @@
     const uint32_t number = slot++;
     ASSERT_EQ(EnsureSlotEntries(*file_, number), kStatusOk);
     ASSERT_EQ(WriteRecord(r, number, &format_, false), kStatusOk) << c.name;
-    log.clear();
     // Has to follow WriteRecord with the same number and format file, as it relies on the edits
     // and stored fields that the write left in the record.
     ASSERT_EQ(IndexRecordAsWritten(r, number, &format_), kStatusOk) << c.name;
-    ApplyAllPendingChanges();
-    const std::vector<std::string> asWritten = log;
-    log.clear();
+    const Steps asWritten = applied.take();
     DbRecord* written = RecordOpen(file_, static_cast<int32_t>(number));
     ASSERT_NE(written, nullptr);
     // The written record has no edits, so this mode adds the terms of its stored text. That gives
     // the reference list, which must match in order, ordinals and record number.
     ASSERT_EQ(UpdateRecordIndex(written, kIndexReadded, &format_), kStatusOk) << c.name;
     RecordRelease(written);
-    ApplyAllPendingChanges();
+    const Steps readBack = applied.take();
     // Two empty logs would also compare equal, so this makes sure that terms were queued at all.
     EXPECT_FALSE(asWritten.empty()) << c.name;
-    EXPECT_EQ(asWritten, log) << c.name;
-  }
-  SetIndexChangeWriterFactory({});
+    EXPECT_EQ(asWritten, readBack) << c.name;
+  }
 }
 
 }  // namespace
